Once a name or text value turns out not to be valid UTF-8, the reply is certain to be "{}", yet JsonObjectText still escapes and copies the later members. Stop doing that wasted work, because these replies are built in bursts. The resulting text must not change.

The opening comment states the present behaviour: one bad sequence sets `failed_`, which is never cleared, later members are still appended, and `take()` then discards everything. Neither `string()` nor `boolean()` looks at `failed_`. Both call `key()` unconditionally and then add their value, so the flag does not stop the work it has already made pointless. The cost grows with the length of the texts, because names and text values both pass through `quoted()`, which escapes them and checks their UTF-8.

I put the checks in `string()` and `boolean()`, because that is where a member begins and where the name and value are handled in turn. A check on entry skips a whole member after an earlier failure. It is not enough alone, since the name itself can be what fails, so a second check after `key()` leaves the value out in that case. Throwing or returning an error is not an option, because callers chain these calls and expect a string at the end. Both methods therefore still return `*this`.

Callers chain `string("fired", title)`, `string("id", id)` and `boolean("ok", true)`. If the title is the single byte FF, the present lines still send "id" and its text through `key()` and `quoted()`, then append "ok" and `true`, and the result is "{}". With the checks, the last two calls return at once and the result is still "{}". With the title `Kick` and the id `7`, `failed_` stays false, so every call does what it does today and the text is `{"fired":"Kick","id":"7","ok":true}`.

Bad UTF-8 in a later member goes unexamined once an earlier one has failed, which is harmless because the flag is already set. The opening comment has to change, since it says later members are still appended. A test should pin the result for a bad first value followed by good members, for a bad name with a good value, and for a bad last text value.

@@ -1,8 +1,8 @@
 /*
  * Builds a JSON object by appending each member to one string that starts as "{" and is closed by
  * take(). Names and text values both pass through quoted(), which escapes them and checks their
- * UTF-8. One bad sequence sets failed_, which is never cleared: later members are still appended,
- * but take() then discards everything and returns "{}".
+ * UTF-8. One bad sequence sets failed_, which is never cleared: the value under a bad name and all
+ * later members are skipped, and take() then discards everything and returns "{}".
  */
 #include "platform/remote/JsonObjectText.h"
 
@@ -92,14 +92,19 @@
 }
 
 JsonObjectText& JsonObjectText::string(std::string_view name, std::string_view text) {
+    // After one bad sequence take() gives "{}" whatever follows, so nothing more is worth scanning
+    // or copying.
+    if (failed_) return *this;
     key(name);
-    quoted(text);
+    // The name itself can be what fails; its value is then left unread.
+    if (!failed_) quoted(text);
     return *this;
 }
 
 JsonObjectText& JsonObjectText::boolean(std::string_view name, bool value) {
+    if (failed_) return *this;
     key(name);
-    out_ += value ? "true" : "false";
+    if (!failed_) out_ += value ? "true" : "false";
     return *this;
 }
 
